`veldra-tool check` only tells whether each file loads. A game can pass while its files point at things that do not exist: a map tree entry whose parent is missing, a party or vehicle start on something that is no map of the tree, or a map using a chipset the database lacks. Such games misbehave later without a clear cause.

Add a `--references` option that also reports these three kinds of broken reference, one line each, gives their number in the closing line and makes the command fail when there are any. Without the option, results stay as they are.

Today the command counts a file, loads it and prints a line when the load throws an `Exception`. Beyond picking the maps to load from the tree's entries, nothing looks at what was loaded. The database result is discarded, the tree result only decides whether the maps are tried, and each map is overwritten by the next one. The exit status depends on `failed` alone, so a game whose files are all well formed passes even when the ids in them lead nowhere.

Those ids matter because the game is forgiving about some of them. `TLcfMap::LoadMap` replaces a chipset id the database does not have with 1, so the map simply appears with the wrong tiles. `WalkUp` in the map tree answers `nullptr` when a parent is missing, so inherited settings quietly stop being found. Neither case raises an error that the load check could catch, and this command is the natural place to find them, since it already holds the database, the tree and each map in turn.

I make this an option rather than a part of every run. Scripts may rely on the present output and status, and a game that loads but has a stale chipset id would suddenly fail for them. With `--references` left out, `broken` stays 0, the closing line keeps its exact text and the status follows `failed` as before. The one input that changes meaning is `--references` itself, which is now rejected as an unknown option with a usage error. The new test has to sit before the `starts_with("--")` test, because that one would otherwise reject it.

The tree checks need only the tree, so I put them in a helper, `reportTreeReferences`, which prints its lines and answers their number. It covers areas as well as maps, because an area has a parent too. That is why it cannot simply sit after the `continue` in the map loop, which skips areas. A `ParentId` of 0 ends the upward walk, so only ids above 0 count as references there. For start positions I also treat 0 as no reference, since a vehicle that is not placed probably has no map; this means a party start of 0 is not reported either.

A start position must name a map, so finding an entry with that id is not enough: an area has no file and nobody can start on it. The helper therefore reports a start whose entry is absent or is an area, and the message says the id is not a map of the tree, which is true in both cases. For parents I check existence only, because that is what the upward walk depends on.

The chipset check belongs in the map loop, because the single map object holds a given map only until the next load. It must run only after a successful load, since a failed one may leave the object partly filled. It also needs a database that loaded. After a failure the tables may hold defaults or only part of the file, and comparing against them would blame maps for a fault of the database. So I keep the result of the database load and skip the chipset comparison when it is false. The run still fails in that case, because the database itself counts in `failed`.

Take a game with a sound database and a tree holding one map, number 3, whose `ParentId` is 9 with no entry 9, and a party start on map 7, also absent. Suppose the map file loads and its chipset exists. The present code prints `3 files, 0 failed` and returns `kExitOk`. With the option, the new code prints a line saying map 3 has parent 9, which is not in the tree, and a line saying the party starts on 7, which is not a map of the tree. It then prints `3 files, 0 failed, 2 broken references` and returns `kExitFailed`.

If instead the tree is consistent but map 3 uses chipset 40 and the database has chipsets 1 to 12, the present code again reports `3 files, 0 failed`. The new code with the option names the map's own file, says chipset 40 is not in the database, and counts 1 broken reference. I keep broken references apart from `failed` because `failed` counts files, and one tree can hold several bad ids. Adding them together could give more failures than files.

The help text has to describe the option, the extra count and the stricter status. I append `[--references]` after the folder in the usage line, which is valid because the argument loop accepts the option in any position. The synopsis that `UsageError` prints comes from the command table elsewhere and probably still shows only the folder, so that should be checked separately.

Tests should pin down that the same game gives unchanged output and status without the option, and that each of the three kinds of reference is reported with it. They should also cover an area with a missing parent, a start on an area, a vehicle start of 0 producing no line, and a broken database producing no chipset lines. A last case should pass the option both before and after the folder.

@@ -1,5 +1,6 @@
 // veldra-tool check GAME_FOLDER: loads the database, the map tree and every
-// map the tree names, and reports the files that fail.
+// map the tree names, and reports the files that fail. With --references it
+// also reports ids in the loaded files that lead nowhere.
 #include <filesystem>
 #include <ostream>
 
@@ -16,10 +17,38 @@
 const TCommand& command() { return CommandNamed("check"); }
 
 void printHelp(std::ostream& out) {
-  out << "usage: veldra-tool check GAME_FOLDER\n\n"
+  out << "usage: veldra-tool check GAME_FOLDER [--references]\n\n"
          "Loads the game's database, its map tree and every map the tree names (areas\n"
          "have no file) as the game loads them. Prints one line 'FILE: ERROR' per file\n"
-         "that fails, then 'N files, M failed'. Exits with status 0 only when none failed.\n";
+         "that fails, then 'N files, M failed'. Exits with status 0 only when none failed.\n\n"
+         "With --references it also checks that the parents and start maps named by the\n"
+         "map tree and the chipsets named by the maps exist. Prints one line\n"
+         "'FILE: PROBLEM' per broken reference, adds ', K broken references' to the last\n"
+         "line, and exits with status 0 only when there are none of these either.\n";
+}
+
+// Prints a line for each parent and start position of the tree that leads
+// nowhere; answers how many there are. An id of 0 refers to nothing.
+int reportTreeReferences(const TLcfMapTree& tree, const std::string& path, std::ostream& out) {
+  int broken = 0;
+  // Areas are included: they have a parent as well.
+  for (const auto& entry : tree.Items()) {
+    const auto& item = static_cast<const TLcfMapTreeItem&>(*entry);
+    if (item.ParentId <= 0 || tree.Find(item.ParentId)) continue;
+    ++broken;
+    out << path << ": " << (item.IsArea() ? "area " : "map ") << item.Id << " has parent " << item.ParentId
+        << ", which is not in the tree\n";
+  }
+  static constexpr const char* kStarts[] = {"the party", "vehicle 1", "vehicle 2", "vehicle 3"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t mapId = tree.StartPosition.MapId(i);
+    if (mapId <= 0) continue;
+    const TLcfMapTreeItem* item = tree.Find(mapId);
+    if (item && !item->IsArea()) continue;
+    ++broken;
+    out << path << ": " << kStarts[i] << " starts on " << mapId << ", which is not a map of the tree\n";
+  }
+  return broken;
 }
 
 // The file in `folder` named `name` regardless of ASCII letter case; the
@@ -45,12 +74,17 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string folder;
+  bool references = false;
   // Arguments are judged in order, so help after an unknown option is not reached. Only a double
   // dash marks an unknown option; a word such as -x counts as the folder.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       printHelp(out);
       return kExitOk;
+    }
+    if (a == "--references") {
+      references = true;
+      continue;
     }
     if (a.starts_with("--")) return UsageError(command(), "unknown option " + a, err);
     if (!folder.empty()) return UsageError(command(), "only one game folder, please", err);
@@ -75,22 +109,33 @@
   };
 
   auto dataBase = std::make_unique<TLcfDataBase>();
-  attempt(findFile(folder, kDataBaseFileName), [&](const std::string& p) { dataBase->LoadFromFile(p); });
+  const bool dataBaseLoaded =
+      attempt(findFile(folder, kDataBaseFileName), [&](const std::string& p) { dataBase->LoadFromFile(p); });
+  int broken = 0;  // references, counted apart from the failed files
   TLcfMapTree tree;
+  const std::string treePath = findFile(folder, kMapTreeFileName);
   // The maps are known only from the tree, so if it fails they are not tried and the total stays
   // at 2.
-  if (attempt(findFile(folder, kMapTreeFileName), [&](const std::string& p) { tree.LoadFromFile(p); })) {
+  if (attempt(treePath, [&](const std::string& p) { tree.LoadFromFile(p); })) {
+    if (references) broken += reportTreeReferences(tree, treePath, out);
     // One map object is loaded again for each file.
     auto map = std::make_unique<TLcfMap>();
     for (const auto& item : tree.Items()) {
       // Entries without a positive id are skipped as well as areas, since neither is checked as a
       // map file. The cast relies on the tree holding only TLcfMapTreeItem objects.
       if (item->Id <= 0 || static_cast<const TLcfMapTreeItem&>(*item).IsArea()) continue;
-      attempt(findFile(folder, MapFileName(item->Id)), [&](const std::string& p) { map->LoadFromFile(p); });
+      const std::string mapPath = findFile(folder, MapFileName(item->Id));
+      if (!attempt(mapPath, [&](const std::string& p) { map->LoadFromFile(p); })) continue;
+      // A database that failed to load says nothing about which chipsets exist.
+      if (!references || !dataBaseLoaded || dataBase->ChipSets.Find(map->ChipSetId)) continue;
+      ++broken;
+      out << mapPath << ": chipset " << map->ChipSetId << " is not in the database\n";
     }
   }
-  out << files << " files, " << failed << " failed\n";
-  return failed ? kExitFailed : kExitOk;
+  out << files << " files, " << failed << " failed";
+  if (references) out << ", " << broken << " broken references";
+  out << '\n';
+  return failed || broken ? kExitFailed : kExitOk;
 }
 
 }  // namespace veldra::tool
